The IconsManager tests look mostly at entries that are registered once and then read. The registry also promises things about content that changes later, and these have no coverage. Examples are filling in a view's missing pictures without touching existing ones, emptying both sets, keeping the small and large entries of one command apart, and changing the device pixel ratio once pictures exist. The disabled picture and the command icon after a new registration need checks as well, as does asking the large set for an absent picture. Please cover these cases so that a regression shows up here and not as wrong toolbar pictures.

The registry keeps two sets of command pictures and derives some of them on demand, so most of its interesting behaviour appears when its content changes. The present checks around these places do touch change: an entry is removed, a picture is replaced, an icon is kept while its entry goes away. What they leave open is how such a change affects a derived picture, the other set, or an entry built at an earlier ratio. No case calls registerMissingCommandBitmaps() or clear() at all.

The most valuable gap is registerMissingCommandBitmaps(). Its contract in the header is that a view passes pairs of command and "IMAGE", and each command that has none yet gets its picture. If the function overwrote entries by mistake, a view could replace a picture that was registered on purpose, and the tests would still pass. So I want a list that mixes a command with an entry and commands without one.

Concretely, command 710 has a red external image in the large set, and the list offers it TIP, while 711 is offered CLOSE. Afterwards 710 must still return the registered pointer, and getResourceID(711, false) must be the number of CLOSE, 181. A second list then offers TIP to 711, and 711 must keep CLOSE. Removing the entry of 710 and passing the first list again must give it TIP, because a removed entry is missing once more.

I use the large set for this on purpose. In the small set a command falls back to the "IMAGE" of its own number, and the header does not say clearly whether a command with such a fallback counts as having a picture. A test should not settle that question by accident. The small set appears only in one check: ARROW gets TIP in the large set, and its small resource id must still be ARROW.

The header also says that a picture which cannot be drawn here, such as a theme icon the desktop lacks, is left out of such a list. I do not pin that down. A real example depends on the icon themes of the machine, and a number outside the picture table is a different situation that the registry may probably treat in the same way, but that would have to be checked first.

For the separation of the sets, one command gets a 16 x 16 image in the small set and a 24 x 24 image in the large one. Pointer identity shows that the right entry is returned, and the sizes of the disabled pictures show that each is derived from its own entry. If the lookup mixed up the sets, the small request would return the blue image and the rectangle would measure 24 instead of 16. Removing the small entry must leave the large pointer in place.

For clear() I choose ARROW again, because it shows two different outcomes. Before the call the small set maps it to CLOSE and the large set holds an external image. After the call the small set must be back at the command's own picture and the large set must report nothing. A check on a command without a fallback would miss the difference between an emptied set and a set whose fallback has stopped working. I also register one resource afterwards, since an emptied registry has to remain usable.

The disabled picture is checked today for being derived once and kept: the second request returns the same pointer. Keeping it creates its own risk, namely that it outlives the enabled picture it was derived from. Under the present lines a registry that kept the old disabled picture after a new registration would pass that test. With the added lines, the QColor(30, 30, 200) image replaces the first one, and the disabled picture must equal colorizeBitmap() of that new image. The old disabled pointer is still held by the test, so the inequality of pointers cannot be defeated by a reused address.

The ratio needs a case where it changes between two registrations. The header states that entries already built keep their ratio. Command 707 is registered with TIP at ratio 1 and command 708 with TIP at ratio 2. The first must have 48 x 48 pixels and the second 96 x 96, and both rectangles must stay 48 x 48. If the rectangle were computed from the registry's current ratio instead of the image's own, 707 would measure 24 x 24, and the check would catch it.

In the same case I also ask for the disabled picture of 707 only after the ratio has changed, because that is when it is derived. It must have 48 x 48 pixels like its source. ARROW, which gets its entry from the fallback at ratio 1, must return the same pointer later. Registering 707 again at ratio 2 must give 96 x 96, so the new ratio does reach an entry that is rebuilt. Setting the ratio to 0 must bring back the value that a fresh registry reports. I compare with that value instead of assuming 1, because it depends on the application.

External images deserve a short case of their own, since they do not come from ImageResources and carry whatever ratio the caller gave them. A 32 x 32 image marked with ratio 2 must be measured as 16 x 16, and the disabled picture derived from it must keep both properties. I set the registry to 2 as well, because mixing different ratios there would test a combination that the header does not describe explicitly.

Among the preconditions, the present check asks only for NO_PICTURE in the small set. The large set differs: it has no fallback, so even ARROW, which does have a picture of its own number, must fail "enabledResourceID != 0" there. I check it for both the enabled and the disabled request. Otherwise someone could extend the fallback to the large set in getCommandBitmaps() alone, and the failed check would quietly become a wrongly sized toolbar picture.

The command icon test ends when the icon reports itself as empty after its entry is removed. That alone would also hold for an icon that gives up for good once it is empty. So the same icon must become non-null again and draw red at pixel (8, 8) after a new registration of command 705. A second case fetches one icon per set for the same command and checks that each draws its own colour, and that removing the small entry empties only the small icon. I stay with 705 there, because the existing check already establishes that it is empty in the small set without an entry.

I prefer separate cases where the subject is new, and extra lines in an existing case only where the setup is the same, as with the disabled picture, the failed checks and the kept icon. A shared fixture would save the construction of IconsManager, but each registry test here builds its own object, and that keeps the cases independent of each other. The lists for registerMissingCommandBitmaps() are vectors of pairs, which convert to the span parameter, so the file now includes the two standard headers for them. No existing expectation needs to be changed.

@@ -18,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using testing::HasSubstr;
 using Testing::failedCheck;
 using Utils::UI::IconsManager;
@@ -101,6 +104,43 @@
     EXPECT_FALSE(icons.hasCommandBitmaps(ARROW, false));
 }
 
+// One command may have an entry in each set. Each is read, derived from and removed on its own.
+TEST(IconsManager, SmallAndLargeEntriesOfOneCommandAreSeparate)
+{
+    IconsManager icons;
+    icons.setDevicePixelRatio(1);
+    const auto small = solidIcon(16, Qt::red);
+    const auto large = solidIcon(24, Qt::blue);
+    icons.registerExternalCommandBitmaps(ARROW, small, true);
+    icons.registerExternalCommandBitmaps(ARROW, large, false);
+    QRect rect;
+    EXPECT_EQ(picture(icons, ARROW, true, true, &rect), small);
+    EXPECT_EQ(rect, QRect(0, 0, 16, 16));
+    EXPECT_EQ(picture(icons, ARROW, true, false, &rect), large);
+    EXPECT_EQ(rect, QRect(0, 0, 24, 24));
+    EXPECT_EQ(picture(icons, ARROW, false, true)->size(), QSize(16, 16));
+    EXPECT_EQ(picture(icons, ARROW, false, false)->size(), QSize(24, 24));
+
+    icons.registerExternalCommandBitmaps(ARROW, nullptr, true);
+    EXPECT_EQ(picture(icons, ARROW, true, false), large);
+}
+
+// ARROW shows both outcomes: the small set falls back to the command's own picture, the large set
+// has nothing left.
+TEST(IconsManager, ClearEmptiesBothSets)
+{
+    IconsManager icons;
+    icons.setDevicePixelRatio(1);
+    icons.registerCommandBitmaps(ARROW, CLOSE, true);
+    icons.registerExternalCommandBitmaps(ARROW, solidIcon(24, Qt::blue), false);
+    icons.clear();
+    EXPECT_EQ(icons.getResourceID(ARROW, true), int(ARROW));
+    EXPECT_FALSE(icons.hasCommandBitmaps(ARROW, false));
+    // The emptied registry can be filled again.
+    icons.registerCommandBitmaps(ARROW, CLOSE, false);
+    EXPECT_EQ(icons.getResourceID(ARROW, false), int(CLOSE));
+}
+
 // The disabled picture is a separate object computed from the enabled one by colorizeBitmap(). The
 // second request must return the same pointer, which shows that the result is stored and not
 // computed again.
@@ -114,6 +154,13 @@
     EXPECT_NE(disabled, enabled);
     EXPECT_EQ(*disabled, GdipUtils::colorizeBitmap(*enabled));
     EXPECT_EQ(picture(icons, 700, false, true), disabled) << "derived again";
+
+    // It is kept only as long as its entry: a replacement gets a disabled picture of its own.
+    const auto replacement = solidIcon(16, QColor(30, 30, 200));
+    icons.registerExternalCommandBitmaps(700, replacement, true);
+    const auto derivedAnew = picture(icons, 700, false, true);
+    EXPECT_NE(derivedAnew, disabled);
+    EXPECT_EQ(*derivedAnew, GdipUtils::colorizeBitmap(*replacement));
 }
 
 TEST(IconsManager, GivenDisabledResourceIsUsedAsItIs)
@@ -124,6 +171,35 @@
     // picture derived from TIP could not equal the expected one.
     icons.registerCommandBitmaps(701, TIP, false, CLOSE);
     EXPECT_EQ(*picture(icons, 701, false, false), ImageResources::load(CLOSE, 1));
+}
+
+// A view passes a list of its pictures, and only commands that have none yet take theirs from it.
+// The large set is used because it has no fallback: a command has an entry there or nothing.
+TEST(IconsManager, MissingPicturesAreFilledInAndPresentOnesKept)
+{
+    IconsManager icons;
+    icons.setDevicePixelRatio(1);
+    const auto own = solidIcon(24, Qt::red);
+    icons.registerExternalCommandBitmaps(710, own, false);
+    const std::vector<std::pair<uint32_t, int>> first = {{710, int(TIP)}, {711, int(CLOSE)}, {ARROW, int(TIP)}};
+    icons.registerMissingCommandBitmaps(first, false);
+    EXPECT_EQ(picture(icons, 710, true, false), own);
+    EXPECT_EQ(icons.getResourceID(711, false), int(CLOSE));
+    EXPECT_EQ(*picture(icons, 711, true, false), ImageResources::load(CLOSE, 1));
+    // Only the set that was named is filled.
+    EXPECT_EQ(icons.getResourceID(ARROW, false), int(TIP));
+    EXPECT_EQ(icons.getResourceID(ARROW, true), int(ARROW));
+
+    // What the first list registered counts as present for the second.
+    const std::vector<std::pair<uint32_t, int>> second = {{711, int(TIP)}, {712, int(CLOSE)}};
+    icons.registerMissingCommandBitmaps(second, false);
+    EXPECT_EQ(icons.getResourceID(711, false), int(CLOSE));
+    EXPECT_EQ(icons.getResourceID(712, false), int(CLOSE));
+
+    // A command whose entry was removed is missing again.
+    icons.registerExternalCommandBitmaps(710, nullptr, false);
+    icons.registerMissingCommandBitmaps(first, false);
+    EXPECT_EQ(icons.getResourceID(710, false), int(TIP));
 }
 
 // Callers share ownership of what they receive, so a picture taken earlier stays valid and
@@ -154,6 +230,11 @@
     // Asking for a picture that does not exist is a failed check, not an empty result. Code that
     // cannot be sure has to ask hasCommandBitmaps() first.
     EXPECT_THAT(failedCheck([&] { picture(icons, NO_PICTURE, true, true); }),
+                HasSubstr(L"enabledResourceID != 0"));
+    // The large set has no fallback, so there even a command with a picture of its own number fails.
+    EXPECT_THAT(failedCheck([&] { picture(icons, ARROW, true, false); }),
+                HasSubstr(L"enabledResourceID != 0"));
+    EXPECT_THAT(failedCheck([&] { picture(icons, ARROW, false, false); }),
                 HasSubstr(L"enabledResourceID != 0"));
     // A registered picture that the program does not hold.
     EXPECT_THAT(failedCheck([&] { icons.registerCommandBitmaps(703, NO_PICTURE, true); }),
@@ -176,6 +257,49 @@
     const auto disabled = picture(icons, 704, false, true, &rect);
     EXPECT_EQ(disabled->size(), QSize(96, 96));
     EXPECT_EQ(rect, QRect(0, 0, 48, 48));
+}
+
+// A new ratio holds for entries built from then on. Those built before keep their pixels, and their
+// rectangle is still measured with the ratio they were rendered at.
+TEST(IconsManager, ChangedRatioLeavesBuiltEntriesAlone)
+{
+    IconsManager icons;
+    const double applicationRatio = icons.devicePixelRatio();
+    icons.setDevicePixelRatio(1);
+    icons.registerCommandBitmaps(707, TIP, false);
+    const auto arrow = picture(icons, ARROW, true, true);
+    icons.setDevicePixelRatio(2);
+    EXPECT_EQ(icons.devicePixelRatio(), 2.0);
+    icons.registerCommandBitmaps(708, TIP, false);
+
+    QRect rect;
+    EXPECT_EQ(picture(icons, 707, true, false, &rect)->size(), QSize(48, 48));
+    EXPECT_EQ(rect, QRect(0, 0, 48, 48));
+    EXPECT_EQ(picture(icons, 708, true, false, &rect)->size(), QSize(96, 96));
+    EXPECT_EQ(rect, QRect(0, 0, 48, 48));
+    // Derived only now, but from the picture rendered at ratio 1.
+    EXPECT_EQ(picture(icons, 707, false, false)->size(), QSize(48, 48));
+    // The entry made by the small set's fallback is kept as well.
+    EXPECT_EQ(picture(icons, ARROW, true, true), arrow);
+
+    icons.registerCommandBitmaps(707, TIP, false);
+    EXPECT_EQ(picture(icons, 707, true, false)->size(), QSize(96, 96));
+    icons.setDevicePixelRatio(0);
+    EXPECT_EQ(icons.devicePixelRatio(), applicationRatio);
+}
+
+TEST(IconsManager, ExternalPictureIsMeasuredInLogicalPixels)
+{
+    IconsManager icons;
+    icons.setDevicePixelRatio(2);
+    const auto external = solidIcon(32, Qt::red);
+    external->setDevicePixelRatio(2);
+    icons.registerExternalCommandBitmaps(709, external, true);
+    QRect rect;
+    EXPECT_EQ(picture(icons, 709, true, true, &rect), external);
+    EXPECT_EQ(rect, QRect(0, 0, 16, 16));
+    EXPECT_EQ(picture(icons, 709, false, true, &rect)->size(), QSize(32, 32));
+    EXPECT_EQ(rect, QRect(0, 0, 16, 16));
 }
 
 // The icon of a command draws the registry's pictures: its disabled mode is
@@ -197,6 +321,25 @@
     icons.registerExternalCommandBitmaps(705, nullptr, true);
     // With its entry removed, the icon fetched earlier reports itself as empty.
     EXPECT_TRUE(icon.isNull());
+    // A new entry brings the same icon back.
+    icons.registerExternalCommandBitmaps(705, solidIcon(16, Qt::red), true);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST(IconsManager, CommandIconDrawsFromTheSetItWasFetchedFor)
+{
+    IconsManager icons;
+    icons.setDevicePixelRatio(1);
+    icons.registerExternalCommandBitmaps(705, solidIcon(16, Qt::red), true);
+    icons.registerExternalCommandBitmaps(705, solidIcon(24, Qt::blue), false);
+    const QIcon smallIcon = icons.getCommandIcon(705, true);
+    const QIcon largeIcon = icons.getCommandIcon(705, false);
+    EXPECT_EQ(smallIcon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(largeIcon.pixmap(QSize(24, 24), 1.0).toImage().pixelColor(12, 12), QColor(Qt::blue));
+    icons.registerExternalCommandBitmaps(705, nullptr, true);
+    EXPECT_TRUE(smallIcon.isNull());
+    EXPECT_FALSE(largeIcon.isNull());
 }
 
 namespace {
